The ball animation test compares the whole picture with the first pass only after the animation has finished. A trail that shows while the ball is rolling but is wiped before the end passes this comparison, and so does damage elsewhere in the picture that is repaired later. Pupils watch the moving picture, so it should be held to the same standard. At every pause, away from the chute line, the display and the ball's current rectangle, rectangles the ball has left should be blank and everything else should match the first pass. A failure should name the pass and the pixels.

The test that looks for a trail takes the first paused picture, marks every rectangle the ball occupies from 0 to 84 moves, and then reads `s.View()`. That view is the picture after `BallAnimation` has returned. The comparison is thorough, since each pixel is either on the path, in the display, in the resting rectangle or required to equal the first picture. However, it describes a single moment, and that moment comes after all the movement is over.

The weakness shows with a concrete defect. Suppose the ball's old strokes are wiped one step late, so that every pause shows two balls. When the run ends, only the strokes of move 83 are left over. That ball has its corner at (236, 209), and its strokes reach column 242 at most. The resting rectangle covers columns 233 to 242 and rows 209 to 211, and the present comparison skips it. The whole run would show a double ball, and this comparison would still pass.

The recording already holds what is needed. `r.backend.pauses` contains a copy of the pixels for each pause, and `ExpectedTimeline` gives the pass that belongs to each one. The ball has made `pass - 1` moves at that point, including at the extra pause where the tens change. No new hook into the animation is required, and I only have to ask the same question of every stored picture.

For a given number of moves I sort the pixels into groups. Rectangles of earlier moves must be 0. Pixels outside them, including the part of the path still ahead of the ball, must equal the first picture. Three areas are left out: the display, because its digits change; the ball's current rectangle; and the pixels of the chute line. I leave out the current rectangle because it overlaps the one just left, and the stroke check describes only the lower left point, the diagonal and the top stroke, not every pixel of the rectangle. A late wipe still shows up outside it whenever the ball moves down a row.

The chute line needs a deliberate decision. The final comparison expects 8 on it, and the line is probably whole at every pause too. That depends on when the animation redraws the line within a pass, which would have to be checked before I assert it. The new check is about marks beside the line, so it skips those pixels, and the existing check of the line in the final picture stays as it is.

Take pass 2 as an example. After one move the corner is at (462, 165), so the current rectangle covers columns 462 to 471 and rows 165 to 167. The starting rectangle covers columns 465 to 474 and rows 164 to 166. Pixel (467, 164) belongs to the old top stroke, lies outside the current rectangle, and is off the chute line, which runs near row 166 at that column. With the late wipe it reads 8. The present comparison never looks at that picture, whereas the new one expects 0 there and reports (467, 164) among the stray pixels of pass 2.

I considered moving the existing nested loops with their `EXPECT_EQ` into a loop over the pauses. A picture has 224,000 pixels, so that would mean millions of assertions, and one fault could print thousands of separate failures. Collecting the offending coordinates and comparing the list with an empty one gives a single assertion per pause. GoogleTest prints the coordinates from the list itself, and the message adds the pass.

The final test and the new one both need the ball's rectangle and the bounds of the display. I give the 10 by 3 size names and share the marking of a rectangle and the display test between them, so that the two checks cannot drift apart. The display bounds come out the same as before: columns 375 to 400 + 12 = 412, and rows 238 to 238 + 6 = 244. The final test keeps all its expectations, including the one that something has changed.

A check that collects faults can pass because it never finds any, so the new test should also prove that it is able to fail. If the first picture is presented as the one after 84 moves, the ball is still standing in a rectangle it should have left. The list must then not be empty, and I assert exactly that.

The number of pauses has to be asserted before the loop, because the expected passes are indexed by the same position. The first pause needs no special case: no rectangle has been left yet, and the picture is compared with itself. The chute canvas must outlive its view, since the view only points to the canvas's pixels, so the test keeps both for the whole loop. Nothing here should require a change in the animation, because erasing the old rectangle after drawing the new ball would damage the ball, and the wipe therefore almost certainly comes first.

@@ -27,6 +27,9 @@
 
 constexpr int kPlaces[] = {375, 382, 393, 400};
 constexpr int kDigitY = 238;
+// The rectangle the ball is drawn in, which is cleared when the ball moves on.
+constexpr int kBallWidth = 10;
+constexpr int kBallHeight = 3;
 
 // A headless backend that keeps the iterations and the picture of every pause.
 class RecordingBackend : public screen::HeadlessBackend {
@@ -129,6 +132,18 @@
   return all;
 }
 
+// Marks the ball's rectangle after `moves` steps in a mask of the whole picture.
+void MarkBall(std::vector<bool>& mask, int moves) {
+  const auto [bx, by] = BallCorner(moves);
+  for (int y = by; y < by + kBallHeight; ++y)
+    for (int x = bx; x < bx + kBallWidth; ++x) mask[y * screen::kWidth + x] = true;
+}
+
+// Whether a pixel lies in the stopwatch's display, from the first place to the last.
+bool InDisplay(int x, int y) {
+  return x >= kPlaces[0] && x <= kPlaces[3] + 12 && y >= kDigitY && y <= kDigitY + 6;
+}
+
 // The pauses the animation makes, pass by pass: the tens pause of 10 when the units turn from
 // 9 to 0, then 500 - 7 (k - 1) while that is at least 1, and a bare showing (0) after that.
 struct ExpectedPause {
@@ -151,6 +166,28 @@
   auto cv = std::make_unique<Canvas>();
   cv->s->DrawLine(At(569, 145.5f), By(-506, 99), Ink::Attribute(8));
   return cv;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The wrong pixels of a picture paused after `moves` steps: those not blank in a rectangle the
+// ball has left, and those elsewhere that differ from the first picture. The display, the ball's
+// present rectangle and the chute line are left out.
+Pixels StrayPixels(const RecordingBackend::Paused& now, const RecordingBackend::Paused& first,
+                   const screen::FrameView& chute, int moves) {
+  std::vector<bool> passed(screen::kWidth * screen::kHeight);
+  std::vector<bool> ball(screen::kWidth * screen::kHeight);
+  for (int m = 0; m < moves; ++m) MarkBall(passed, m);
+  MarkBall(ball, moves);
+  Pixels stray;
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const int i = y * screen::kWidth + x;
+      if (ball[i] || InDisplay(x, y) || chute.PixelAt(x, y) == 8) continue;
+      if (now.At(x, y) != (passed[i] ? 0 : first.At(x, y))) stray.emplace_back(x, y);
+    }
+  }
+  return stray;
 }
 
 }  // namespace
@@ -272,15 +309,11 @@
   // ball in the last of them).
   const auto& first = r.backend.pauses.front();
   std::vector<bool> path(screen::kWidth * screen::kHeight);
-  for (int moves = 0; moves <= 84; ++moves) {
-    const auto [bx, by] = BallCorner(moves);
-    for (int y = by; y < by + 3; ++y)
-      for (int x = bx; x < bx + 10; ++x) path[y * screen::kWidth + x] = true;
-  }
+  for (int moves = 0; moves <= 84; ++moves) MarkBall(path, moves);
   int changed = 0;
   for (int y = 0; y < screen::kHeight; ++y) {
     for (int x = 0; x < screen::kWidth; ++x) {
-      const bool display = x >= 375 && x <= 412 && y >= 238 && y <= 244;
+      const bool display = InDisplay(x, y);
       const bool rest = x >= 233 && x <= 242 && y >= 209 && y <= 211;
       if (path[y * screen::kWidth + x] && !rest) {
         EXPECT_EQ(s.View().PixelAt(x, y), chute->s->View().PixelAt(x, y) == 8 ? 8 : 0)
@@ -292,6 +325,22 @@
     }
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST(BallAnimation, NoPauseShowsATrailOrAnyOtherChange) {
+  Recording r(321.5f);
+  BallAnimation(r.s);
+  const auto expected = ExpectedTimeline();
+  const auto& pauses = r.backend.pauses;
+  ASSERT_EQ(pauses.size(), expected.size());
+  const auto chute = ChuteLine();
+  const screen::FrameView line = chute->s->View();
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const int pass = expected[i].pass;
+    EXPECT_EQ(StrayPixels(pauses[i], pauses.front(), line, pass - 1), Pixels{}) << "pass " << pass;
+  }
+  // The check does see a ball left behind: the first picture taken for the last one.
+  EXPECT_NE(StrayPixels(pauses.front(), pauses.front(), line, 84), Pixels{});
 }
 
 TEST(BallAnimation, SetUpDrawsTheBallAndShowsZeros) {
